The load and trim sheet tests have blind spots. The names of the envelope's points are searched in the whole page, so TOW, LW and ZFW are found inside MTOW, MLW and MZFW even if the diagram loses them. Table rows may change places unnoticed, and two loaded stations are not checked. In kilograms only the take-off row is checked. The tests should check the diagram by itself, the rows in their order, the tables in kilograms, a sheet without trip fuel, and all three holds of the fifty-station sheet. The program itself must not change.

I start with the loop that checks the envelope. It goes through MTOW, MLW, MZFW, ZFW, TOW, LW, "% MAC" and "Weight (lbs)", and asks for each one with HasSubstr on the text of the whole page. The comment above it says that this covers the envelope with its limits and points, but most of these searches can succeed without the diagram.

The page carries those names elsewhere. The weights table ends its rows with "MZFW 137,500", "MTOW 174,200" and "MLW 146,300", and its heading contains "% MAC". In addition, the name of each limit contains the name of its weight: MTOW contains TOW, MLW contains LW and MZFW contains ZFW. Seven of the eight searches are therefore satisfied by the table alone, and only "Weight (lbs)" depends on the diagram.

Take a sheet whose diagram has lost the label of the take-off point. Under the present lines HasSubstr("TOW") finds the last three letters of "MTOW 174,200" and the test passes. If I cut the text down to the diagram and look for TOW with no capital letter on either side, the limit no longer counts. The list of names found then lacks "TOW", so the comparison fails and shows which names are there.

The same flaw affects the sheet without take-off fuel. Its comment says that there are no TOW and LW points and that the ZFW stands alone, but the only check is HasSubstr("ZFW"), which "MZFW" satisfies. Nothing checks that the two points are absent. The exact list of names settles both halves at once: MTOW, MZFW and ZFW, without MLW, because that test erases the key.

To isolate the diagram I take the text from the "CG ENVELOPE" heading to the next "WARNINGS". LoadTrimSheet.h describes the envelope as coming just before the warnings, so this range probably holds the axes, the limits and the points. If no "WARNINGS" follows, the range runs to the end of the page, because substr clips an oversized count. A missing heading is reported as a failure, which keeps the present check for "CG ENVELOPE".

I considered searching the whole page for whole words. That would be enough to tell TOW from MTOW, but the limit names and "% MAC" would still be found in the weights table. A warning can name a point too, as "The TOW of 51,661.90 kg" does, so an absence check on the whole page would be fragile. Working on the diagram's own text avoids both problems.

The second gap is the order of the rows. Each row is searched from the start of the page, so a sheet that prints the trip fuel above the take-off weight passes as long as both rows are correct. ExpectRows keeps the position where the last row was found and searches for the next one from there. It still appends the line break to each row, so the proof that nothing follows the last column is kept. It does not require the rows to be adjacent, because pdftotext may put empty lines between them.

When a row is missing, ExpectRows reports it and goes on from the same position. One wrong figure therefore does not hide the state of the later rows. I pass one table per call, so the checks say nothing about how the tables are placed relative to each other.

The pounds test also skips station_load.3 and station_load.6. Their figures follow from the load: the cabin weighs 750 lbs, and 200 and 390 of that are in the two checked stations, which leaves 160 for the one remaining passenger. The bags weigh 145 lbs and 58 are in the forward hold, which leaves 87 for the aft hold. The arms of 0.00 and -25.00 come from the plan lines of the example jet.

For kilograms, the present test with warnings checks a single table row, the take-off weight. A table left in pounds elsewhere, such as the tanks or the stations, would go unnoticed. I want the unchanged load printed in kilograms and its tables compared. The factor is the 0.45359237 that the existing comment already uses, so 93,895 lbs give 42,590.06 and 20,000 lbs give 9,071.85.

Those two figures also pin down a detail of the rounding. Added as printed they make 51,661.91, while 113,895 lbs converted directly give 51,661.90, which is what the existing row expects. A sheet that summed rounded kilograms would therefore fail. For the holds I compare only the weight and the arm, because how the "max 4,650 lbs" text reads in kilograms is not something I can derive from the present checks.

A sheet with take-off fuel but no trip is a case between the two that exist. The take-off row must keep all its figures, while the trip fuel and the landing weight show dashes and the MLW still stands beside its dash. The diagram must then name TOW but not LW. ReportSheet already accepts the trip as an optional, so the fixture needs no change.

Two smaller checks belong to the same purpose. In the test with the low envelope, the zero fuel weight of 93,895 lbs and the landing weight of 101,895 lbs lie between 90,000 and 110,000, so neither may carry the "(outside)" mark that the TOW gets. In the test with fifty stations, the comment says that each hold is still shown, but only station_load.51 is searched. The holds are station_load.49, 50 and 51, and all three should be checked.

Everything stays inside the tests. The only new headers are initializer_list and vector, for the row lists and the names found. No present expectation is lost: each converted row keeps its text and its line break, and the names and axis titles are searched in a smaller text than before. What remains to be checked with a run is that pdftotext separates the diagram's labels well enough, and for that reason I accept digits next to a name and refuse only capital letters.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "PdfTools.h"
 #include "ReportFixture.h"
@@ -18,6 +20,7 @@
 namespace balvestra {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::PdfText;
@@ -44,6 +47,41 @@
   return std::regex_replace(run.output, std::regex(" +"), " ");
 }
 
+// Looks for the rows of one table, each up to the end of its line and each below the one before
+// it, so that rows in the wrong order fail just as a wrong figure does.
+void ExpectRows(const std::string& text, std::initializer_list<std::string> rows) {
+  std::size_t from = 0;
+  for (const std::string& row : rows) {
+    const std::size_t at = text.find(row + "\n", from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row \"" << row << "\" in its place in:\n" << text;
+      continue;
+    }
+    from = at + row.size();
+  }
+}
+
+// The envelope's part of the text, from its heading to the warnings. The weights table names the
+// limits and % MAC too, so a search of the whole page would not prove that the diagram does.
+std::string EnvelopeText(const std::string& text) {
+  const std::size_t start = text.find("CG ENVELOPE");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no CG ENVELOPE in:\n" << text;
+    return "";
+  }
+  return text.substr(start, text.find("WARNINGS", start) - start);
+}
+
+// The limits and points that the diagram names, as words of their own: MTOW is not a TOW.
+std::vector<std::string> NamesIn(const std::string& diagram) {
+  std::vector<std::string> found;
+  for (const char* name : {"MTOW", "MLW", "MZFW", "ZFW", "TOW", "LW"}) {
+    const std::regex word(std::string("(^|[^A-Z])") + name + "($|[^A-Z])");
+    if (std::regex_search(diagram, word)) found.push_back(name);
+  }
+  return found;
+}
+
 TEST(LoadTrimSheetTest, TheWholeSheetIsTextAReaderFinds) {
   const std::string text = SheetText(ReportSheet(ReportKeys()), ReportHeader());
   // The header.
@@ -55,36 +93,59 @@
   // 895; 12,000 lbs into the left wing, 8,000 into the right; the trip burns
   // the right wing empty and 4,000 of the left.
   EXPECT_THAT(text, HasSubstr("WEIGHT CG ARM ft % MAC LIMIT\n"));
-  EXPECT_THAT(text, HasSubstr("DRY OPERATING WEIGHT 93,000 -1.50 25.2 \u2014\n"));
   // % MAC comes from the fixture's MAC of 13.9 ft starting at 2.0: (2.0 + 1.55) / 13.9 = 25.5%.
   // Arms are negative aft, so a CG further aft gives a higher percentage.
-  EXPECT_THAT(text, HasSubstr("ZERO FUEL WEIGHT 93,895 -1.55 25.5 MZFW 137,500\n"));
-  EXPECT_THAT(text, HasSubstr("TAKE OFF FUEL 20,000 \u2014 \u2014 \u2014\n"));
-  EXPECT_THAT(text, HasSubstr("TAKE OFF WEIGHT 113,895 -1.71 26.7 MTOW 174,200\n"));
-  EXPECT_THAT(text, HasSubstr("TRIP FUEL 12,000 \u2014 \u2014 \u2014\n"));
-  // 113,895 less the trip's 12,000. The CG moves forward from -1.71 to -1.62 because the fuel
-  // burnt was aft of it, at -2.50.
-  EXPECT_THAT(text, HasSubstr("LANDING WEIGHT 101,895 -1.62 26.0 MLW 146,300\n"));
+  // The landing weight is 113,895 less the trip's 12,000. The CG moves forward from -1.71 to -1.62
+  // because the fuel burnt was aft of it, at -2.50.
+  ExpectRows(text, {"DRY OPERATING WEIGHT 93,000 -1.50 25.2 \u2014",
+                    "ZERO FUEL WEIGHT 93,895 -1.55 25.5 MZFW 137,500",
+                    "TAKE OFF FUEL 20,000 \u2014 \u2014 \u2014",
+                    "TAKE OFF WEIGHT 113,895 -1.71 26.7 MTOW 174,200",
+                    "TRIP FUEL 12,000 \u2014 \u2014 \u2014",
+                    "LANDING WEIGHT 101,895 -1.62 26.0 MLW 146,300"});
   EXPECT_THAT(text, HasSubstr("CG LIMITS 15% to 40% MAC\n"));
   // Passengers by class and by station, the holds and the tanks.
   EXPECT_THAT(text, HasSubstr("FIRST 0 BUSINESS 1 COACH 3 TOTAL 4\n"));
   EXPECT_THAT(text, HasSubstr("PAYLOAD 895\n"));
-  EXPECT_THAT(text, HasSubstr("station_load.2 TT:MENU.PAYLOAD.BUSINESS Business 12 1 200 20.50\n"));
-  EXPECT_THAT(text, HasSubstr("station_load.4 Aft economy Coach 72 2 390 -22.00\n"));
-  // 40% of the 145 lbs of bags is 58.
-  EXPECT_THAT(text, HasSubstr("station_load.5 Forward hold Baggage 40%, max 4,650 lbs 58 18.00\n"));
+  // Of the cabin's 750 lbs, 200 and 390 leave 160 for the one passenger of station_load.3.
+  ExpectRows(text, {"station_load.2 TT:MENU.PAYLOAD.BUSINESS Business 12 1 200 20.50",
+                    "station_load.3 Forward economy Coach 66 1 160 0.00",
+                    "station_load.4 Aft economy Coach 72 2 390 -22.00"});
+  // 40% of the 145 lbs of bags is 58, and the aft hold takes the other 87.
+  ExpectRows(text, {"station_load.5 Forward hold Baggage 40%, max 4,650 lbs 58 18.00",
+                    "station_load.6 Aft hold Baggage 60% 87 -25.00"});
   // After the arm come the capacity, the fuel at take-off and the fuel at landing: 4,000 lbs burnt
   // here and 8,000 in the right wing make the trip's 12,000.
-  EXPECT_THAT(text, HasSubstr("Left wing -2.50 12,000 12,000 8,000\n"));
-  EXPECT_THAT(text, HasSubstr("Right wing -2.50 12,000 8,000 0\n"));
+  ExpectRows(text, {"Left wing -2.50 12,000 12,000 8,000", "Right wing -2.50 12,000 8,000 0"});
   // The envelope with its limits and points, and no warning.
-  EXPECT_THAT(text, HasSubstr("CG ENVELOPE"));
-  EXPECT_THAT(text, HasSubstr("CG envelope (Envelope)"));
-  for (const char* name : {"MTOW", "MLW", "MZFW", "ZFW", "TOW", "LW", "% MAC", "Weight (lbs)"}) {
-    EXPECT_THAT(text, HasSubstr(name));
-  }
+  const std::string diagram = EnvelopeText(text);
+  EXPECT_THAT(diagram, HasSubstr("CG envelope (Envelope)"));
+  EXPECT_THAT(diagram, HasSubstr("% MAC"));
+  EXPECT_THAT(diagram, HasSubstr("Weight (lbs)"));
+  EXPECT_THAT(NamesIn(diagram), ElementsAre("MTOW", "MLW", "MZFW", "ZFW", "TOW", "LW"));
   EXPECT_THAT(text, HasSubstr("WARNINGS\nNone."));
   EXPECT_THAT(text, Not(HasSubstr("outside")));
+}
+
+TEST(LoadTrimSheetTest, TheTablesInKilogramsConvertEachFigureOnItsOwn) {
+  const std::string text =
+      SheetText(ReportSheet(ReportKeys()), ReportHeader(), WeightUnit::Kilograms);
+  // Each figure is its pounds x 0.45359237, rounded last: the printed 42,590.06 and 9,071.85 add
+  // up to 51,661.91, but 113,895 lbs are 51,661.90 kg. Arms stay in feet.
+  ExpectRows(text, {"DRY OPERATING WEIGHT 42,184.09 -1.50 25.2 \u2014",
+                    "ZERO FUEL WEIGHT 42,590.06 -1.55 25.5 MZFW 62,368.95",
+                    "TAKE OFF FUEL 9,071.85 \u2014 \u2014 \u2014",
+                    "TAKE OFF WEIGHT 51,661.90 -1.71 26.7 MTOW 79,015.79",
+                    "TRIP FUEL 5,443.11 \u2014 \u2014 \u2014",
+                    "LANDING WEIGHT 46,218.79 -1.62 26.0 MLW 66,360.56"});
+  EXPECT_THAT(text, HasSubstr("PAYLOAD 405.97\n"));
+  ExpectRows(text, {"station_load.2 TT:MENU.PAYLOAD.BUSINESS Business 12 1 90.72 20.50",
+                    "station_load.3 Forward economy Coach 66 1 72.57 0.00",
+                    "station_load.4 Aft economy Coach 72 2 176.90 -22.00"});
+  // The holds, by weight and arm.
+  ExpectRows(text, {"26.31 18.00", "39.46 -25.00"});
+  ExpectRows(text, {"Left wing -2.50 5,443.11 5,443.11 3,628.74",
+                    "Right wing -2.50 5,443.11 3,628.74 0.00"});
 }
 
 TEST(LoadTrimSheetTest, WhatCannotBeComputedShowsADashAndTheHeaderLeavesOutWhatItLacks) {
@@ -96,14 +157,27 @@
   // the zero fuel weight does not depend on it. A limit stands on its own: MTOW is shown beside a
   // dash, and the erased MLW gives a dash of its own.
   const std::string text = SheetText(ReportSheet(keys, std::nullopt, std::nullopt), header);
-  EXPECT_THAT(text, HasSubstr("TAKE OFF FUEL \u2014 \u2014 \u2014 \u2014\n"));
-  EXPECT_THAT(text, HasSubstr("TAKE OFF WEIGHT \u2014 \u2014 \u2014 MTOW 174,200\n"));
-  EXPECT_THAT(text, HasSubstr("LANDING WEIGHT \u2014 \u2014 \u2014 \u2014\n"));
+  ExpectRows(text, {"ZERO FUEL WEIGHT 93,895 -1.55 25.5 MZFW 137,500",
+                    "TAKE OFF FUEL \u2014 \u2014 \u2014 \u2014",
+                    "TAKE OFF WEIGHT \u2014 \u2014 \u2014 MTOW 174,200",
+                    "TRIP FUEL \u2014 \u2014 \u2014 \u2014",
+                    "LANDING WEIGHT \u2014 \u2014 \u2014 \u2014"});
   EXPECT_THAT(text, Not(HasSubstr("FLIGHT")));
   EXPECT_THAT(text, Not(HasSubstr("ROUTE")));
   EXPECT_THAT(text, Not(HasSubstr("DATE")));
-  // No TOW and LW points: the ZFW alone.
-  EXPECT_THAT(text, HasSubstr("ZFW"));
+  // No TOW and LW points: the ZFW alone, with the two limits that are left.
+  EXPECT_THAT(NamesIn(EnvelopeText(text)), ElementsAre("MTOW", "MZFW", "ZFW"));
+}
+
+TEST(LoadTrimSheetTest, WithoutATripTheTakeOffStandsAndTheLandingShowsADash) {
+  const std::string text =
+      SheetText(ReportSheet(ReportKeys(), 20000, std::nullopt), ReportHeader());
+  ExpectRows(text, {"TAKE OFF FUEL 20,000 \u2014 \u2014 \u2014",
+                    "TAKE OFF WEIGHT 113,895 -1.71 26.7 MTOW 174,200",
+                    "TRIP FUEL \u2014 \u2014 \u2014 \u2014",
+                    "LANDING WEIGHT \u2014 \u2014 \u2014 MLW 146,300"});
+  // The limit on landing stays in the diagram, but there is no LW point.
+  EXPECT_THAT(NamesIn(EnvelopeText(text)), ElementsAre("MTOW", "MLW", "MZFW", "ZFW", "TOW"));
 }
 
 TEST(LoadTrimSheetTest, WarningsInFullAndPointsOutsideNamedInKilograms) {
@@ -117,6 +191,9 @@
   EXPECT_THAT(text, HasSubstr("TAKE OFF WEIGHT 51,661.90 -1.71 26.7 MTOW 49,895.16\n"));
   EXPECT_THAT(text, HasSubstr("Weight (kg)"));
   EXPECT_THAT(text, HasSubstr("TOW (outside)"));
+  // The ZFW of 93,895 lbs and the LW of 101,895 lbs are within the envelope and carry no mark.
+  EXPECT_THAT(text, Not(HasSubstr("ZFW (outside)")));
+  EXPECT_THAT(text, Not(HasSubstr("LW (outside)")));
   // One weight breaks two separate rules here, the MTOW and the top of the envelope, and each has
   // its own warning.
   EXPECT_THAT(text, HasSubstr("! The take-off weight of 51,661.90 kg is more than the maximum of "
@@ -152,7 +229,10 @@
   // How many rows fit is a matter of layout, so the pattern accepts any number.
   EXPECT_THAT(text, ::testing::ContainsRegex("\\.\\.\\. and [0-9]+ more stations, each in the "
                                              "text output of balvestra-cli"));
-  EXPECT_THAT(text, HasSubstr("station_load.51"));  // each hold still shown
+  // Each hold still shown.
+  for (const char* hold : {"station_load.49", "station_load.50", "station_load.51"}) {
+    EXPECT_THAT(text, HasSubstr(hold));
+  }
   EXPECT_THAT(text, HasSubstr("CG ENVELOPE"));
   EXPECT_THAT(text, HasSubstr("WARNINGS"));
 }
